An environment variable's value is used exactly as it stands, so a key loaded from a mounted secret or an environment file keeps its trailing newline. A variable that holds only whitespace also counts as set, which hides the default a client would otherwise fall back to. Base URLs have a similar problem: a space after the last slash keeps that slash from being removed. Please ignore whitespace around environment values and base URLs, and treat a blank variable as unset. Whitespace inside a value must stay, and values without surrounding whitespace must give the results they give today.

`environment_value` makes one decision about the text it gets from `getenv`: a null pointer or an empty string gives `std::nullopt`, and anything else is copied out as it is. That test looks only at the first character, so a value consisting of a single newline counts as set. `without_trailing_slashes` has a related weakness, because its loop looks only at `url.back()` and stops at the first character that is not a slash. Whitespace at the end of the URL therefore protects the slashes in front of it.

Both cases are easy to reach without any mistake in the program. Secrets mounted as files and lines in environment files often carry a final newline, and pasted URLs often carry a space. The OpenAI and Anthropic clients read their API keys through `environment_value`, and a key ending in a newline probably ends up in a request header, where a line feed is not allowed. The user then gets an error about a header, although the actual cause is an invisible character in the environment.

The blank case is worse for settings that have a default. The realtime client calls `environment_value("OPENAI_BASE_URL")` and applies `value_or` with its default URL. If the variable holds "\n", the present code returns an optional containing "\n", so the default is never used. With the new code the trimmed text is empty, the function returns `std::nullopt`, and the default applies. Likewise, a variable holding "key\n" gives "key\n" today and gives "key" afterwards.

For the URL function I take "/v1/ " as the example. Today `back()` is the space, the loop does not run, and the result is "/v1/ ", which still has both the slash and the space. If the whitespace goes first, the loop sees the slash and the result is "/v1". The order matters: removing slashes first and whitespace second would leave "/v1/". The input "/v1//" from the existing comment still gives "/v1", and text made of slashes alone still gives an empty string. Text made of whitespace alone now gives an empty string as well.

I put the trimming in one small helper, `trimmed`, in the anonymous namespace, because both functions need the same definition of whitespace. It returns a `std::string_view` into its argument, so the callers have to copy before the underlying text goes away. `environment_value` already copies because a later change to the environment may invalidate the pointer, and that reason still holds. `without_trailing_slashes` owns its `url` parameter until it returns, so building the resulting `std::string` from the view is safe. This costs one copy where the string used to be shortened in place, which is negligible for a base URL.

I list the whitespace characters explicitly instead of calling `std::isspace`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The set is space, tab, newline, vertical tab, form feed and carriage return, so a file with Windows line endings is covered too. The helper names `std::string_view` directly, so I include `<string>` and `<string_view>` in this file as well.

I could trim only in `environment_value`, but a base URL can also come from a keyword argument, and the request builder passes its `base_url` through `without_trailing_slashes`. Handling it there covers both sources. I do not want to touch whitespace inside a value. A URL such as "/v1/ /" therefore still becomes "/v1/ ", as it does today, because that space lies between two slashes and is not at the edge of the input. Repairing such text would be guessing.

Tests should pin down that a variable set to "key\n" reads as "key", that " \t\n" reads as no value, and that "a b" comes back unchanged. For the URL they should check "/v1/ " and " /v1//\r\n", both giving "/v1", along with "//" and " " giving an empty string. The opening comment of the file describes how inputs are treated, so it should mention the whitespace rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed settings into checked C++ values, or throws an error that names the client
  * and the argument. Each JSON reader tests the type before it converts. Numbers too large for
- * their result are held to a bound instead of being rejected. The functions share no state, so
- * they can be called in any order.
+ * their result are held to a bound instead of being rejected. Whitespace around an environment
+ * variable's value or a base URL is dropped, so that a stray newline does not end up in a key or
+ * a request. The functions share no state, so they can be called in any order.
  */
 #include "platform/provider/client_arguments.hpp"
 
@@ -11,11 +12,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::provider {
 
 namespace {
+
+// Listed here rather than asked of `std::isspace`, whose answer depends on the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace around it; whitespace inside it stays. The result points into
+// `text`, so a caller copies it before the text goes away.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 std::string argument_message(std::string_view owner, std::string_view name, std::string_view must) {
   return std::string(owner) + " argument '" + std::string(name) + "' must be " + std::string(must);
@@ -107,20 +124,28 @@
 std::optional<std::string> environment_value(std::string_view name) {
   // The copy gives `getenv` a terminated string, which a view does not promise.
   const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr || *value == '\0') {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  // A secret read from a file often ends in a newline, which is not part of it. A blank value
+  // counts as unset, so that the caller's default applies.
+  const std::string_view text = trimmed(value);
+  if (text.empty()) {
     return std::nullopt;
   }
   // Copied out, since a later change to the environment may invalidate the pointer.
-  return std::string(value);
+  return std::string(text);
 }
 
 std::string without_trailing_slashes(std::string url) {
+  // Whitespace goes first, since it would hide the slashes before it: "/v1/ " becomes "/v1".
+  std::string_view text = trimmed(url);
   // "/v1//" becomes "/v1". Text made of slashes alone becomes empty, and the first test then stops
   // the loop before `back()`.
-  while (!url.empty() && url.back() == '/') {
-    url.pop_back();
+  while (!text.empty() && text.back() == '/') {
+    text.remove_suffix(1);
   }
-  return url;
+  return std::string(text);
 }
 
 }  // namespace platform::provider
